Some probes in this file work on one end of a line, chosen by a code. MeasureEndWidth and IsClearBesideEnd take side 4 or 8, and ExtendToLabelEdge takes type 1 or 2. The codes are separate bits, but combining them fails: side 12 silently means the end alone, and type 3 without a step is refused. Let one call cover both ends. The width should be the wider of the two, with no width if either end has none. Clearness should require both ends clear. Extending should succeed when either end moves, with a given limit still binding the right end. Single codes must answer as before.

The end codes in these probes look like masks, yet they are not handled as masks. MeasureEndWidth compares side with 4 and sends any other value to the branch that starts from m_end. IsClearBesideEnd does the same with its own two points. ExtendToLabelEdge even guards itself with type & 3, which accepts 3, but then it only has branches for type == 2 and type == 1.

The consequences differ. A side of 12 gives a plausible answer that ignores the start of the line. Suppose a stem measures 9 at its start and 3 at its end: MeasureEndWidth with side 12 returns 3 today, and nothing tells the caller that the wide end was never probed. With the combined code handled, the same call returns 9. If the widths are swapped, both versions return 9, so the mistake shows only for some stems.

IsClearBesideEnd has the same flaw with a boolean. If the start is crowded by a neighbour and the end is free, side 12 answers true today, because only the end is examined. It should answer false, since the question covers both ends. Here I require both single answers to be true, and && skips the second probe when the first one fails.

For the width I take the greater value. One wide end is what a caller looking for thickening wants to hear about, and a sum or an average would mix two unrelated measurements. The sentinel also fits: kNoEndWidth is 0x40000000, which is above any real width, so an end without a width already wins a maximum. I still return early when the start gives kNoEndWidth, because probing the end could not change the result.

Both side probes handle the combined case by calling themselves once for each single code. The alternative is a loop over the two ends around the existing geometry, but that would indent the whole body and put the single-end path at risk for no gain. The self-call needs mode to be passed on, so the parameter gets its name back in both functions. The single-end paths still do nothing with it, and passing it through keeps the combined call honest if mode gains a meaning later.

ExtendToLabelEdge needs a little more care, because its two walks are written inline and each one returns false when its end stays put. With type 3 one end may already sit at the edge of the label while the other has room to move. Refusing that case would make the combined call much less useful than two single calls. So each walk has to report whether it moved, and the function has to decide afterwards.

That is why I move the walks into WalkRightEnd and WalkLeftEnd, two small templates that take the point, the slope and the carries test. The caller then works out movedLeft and movedRight from the bits of type and gives up only when both are false. Calling ExtendToLabelEdge recursively, as the side probes do, would be wrong here. The first call would already have changed the line by the time the second one hit the limit, and a refusal must leave the line as it was.

The arithmetic of both walks stays exactly as it is. In particular, the left walk subtracts the slope before testing and adds it back when storing the row. A tidier loop that tests yc - slope could truncate to a different row for some slopes, because subtracting and adding a double does not always restore the same value. The two ends also keep their different conventions: the right end becomes the first column that no longer carries the label, and the left end becomes the last column that does.

The limit needs a decision for type 3. Today the type 2 branch refuses when limit is given and lies beyond the column reached, while the type 1 branch never looks at it. I keep that reading: the limit concerns the right end, so it is tested whenever the right bit is set. If the right end does not reach it, a type 3 call returns false even when the left end could have moved. If the right end does not move but already satisfies the limit, a moved left end is enough.

As an example, take a level line from (20, 20) to (40, 20) whose label covers columns 10 to 59 of row 20, with limit at 0x7fffffff and no step. Type 3 reaches the final else today and returns false. With the new branch the left end goes to column 10 and the right end to column 60, and SetEnds receives (10, 20) and (60, 20). With a limit of 70 the same call returns false before SetEnds, because 60 is less than 70. Only the local copies left and right have changed by then, so the line itself is untouched.

Two neighbouring behaviours have to survive. Types with bits outside 1 and 2, such as 5 or 6, pass the guard today and are then refused when there is no step, so I keep an explicit refusal for them. The branch for a step comes first and moves only the right end, and type 3 with a step goes on using it. Giving the left end a stepped walk would need a second direction that the step parameter does not carry.

Existing single-code callers should notice nothing. RestConstructs.cpp, for instance, calls ExtendToLabelEdge with type 2, the value 0x7fffffff as limit and no step, which runs the same right walk and skips the limit test as before. The values that change meaning are side 12 and type 3 without a step. I think nobody passes them deliberately, since one ignores half of the request and the other always fails. A caller that forwards a stem role as side could conceivably send 12, so that still has to be checked.

The names for the codes live in the anonymous namespaces, because no header changes with this. The parameters remain plain int, so callers write 4 | 8 or 1 | 2, and a comment at each definition says what the combination answers. LineInkProbes.h describes the single codes only. That description stays true for them, and a sentence about the combination would be a sensible follow-up there.

Tests should compare each combined call with the two single ones. For the width, that means a stem wider at its start than at its end, the reverse, and one with an end that has no width. For clearness, it means a neighbour beside only the start, where side 12 must turn false. For extension, I would cover both ends moving, only the left moving, only the right moving, neither moving, and a limit that the right end misses, with a check that the line's ends are unchanged after each refusal. Cases for types 1 and 2 on a sloped line would pin the rows that the extracted walks store.

@@ -21,6 +21,10 @@
 {
 constexpr int32_t kNoEndWidth = 0x40000000;
 constexpr int32_t kEndClassUnmeasured = 8192, kEndClassWide = 64, kEndClassNarrow = 128;
+
+// The side codes of the end probes are bits: the line's start, its end, or both in one call.
+constexpr int kProbeStartSide = 4, kProbeEndSide = 8;
+constexpr int kProbeBothSides = kProbeStartSide | kProbeEndSide;
 
 // Whether the probe at main-axis position u and cross position c reads background; the roles of
 // x and y follow the line's main axis.
@@ -142,8 +146,16 @@
     return true;
 }
 
-int32_t TLinePrimitive::MeasureEndWidth(int side, int32_t reach, int32_t depth, int /*mode*/) const
-{
+// With both sides asked for, the width of the wider end; kNoEndWidth when either end has none.
+int32_t TLinePrimitive::MeasureEndWidth(int side, int32_t reach, int32_t depth, int mode) const
+{
+    if (side == kProbeBothSides)
+    {
+        // kNoEndWidth is above every width, so the greater value stands for a missing one too.
+        const int32_t atStart = MeasureEndWidth(kProbeStartSide, reach, depth, mode);
+        if (atStart == kNoEndWidth) return kNoEndWidth;
+        return MaxInt(atStart, MeasureEndWidth(kProbeEndSide, reach, depth, mode));
+    }
     TParseDispatcher* d = TParseDispatcher::GetCurrent();
     // A probe of no depth has no clear share to compare with.
     if (!m_region || !d || depth <= 0) return kNoEndWidth;
@@ -151,7 +163,7 @@
     const int32_t e8 = HandwritingEngine.metrics.eighthStave;
 
     TSPoint a0, a1;
-    if (side == 4)
+    if (side == kProbeStartSide)
         a0.Init(m_start.x - 2, m_start.y - e8), a1.Init(m_start.x + int32_t(m_slope * depth) - 2, m_start.y + depth);
     else
         a0.Init(m_end.x - int32_t(m_slope * depth) - 2, m_end.y - depth), a1.Init(m_end.x - 2, m_end.y + e8);
@@ -466,8 +478,11 @@
     return *bottom - *top;
 }
 
-bool IsClearBesideEnd(const TLinePrimitive& line, int side, int /*mode*/)
-{
+// With both sides asked for, whether the columns are clear beside the start and beside the end.
+bool IsClearBesideEnd(const TLinePrimitive& line, int side, int mode)
+{
+    if (side == kProbeBothSides)
+        return IsClearBesideEnd(line, kProbeStartSide, mode) && IsClearBesideEnd(line, kProbeEndSide, mode);
     const TBitmapRegion* region = line.GetRegion();
     const int32_t r = HandwritingEngine.metrics.endSearchRange;
     if (!region || r <= 0) return false;
@@ -475,7 +490,7 @@
     const TSPoint s = *line.GetStartPoint(), e = *line.GetEndPoint();
     const int32_t lean = int32_t(d * line.GetSlope());
     TSPoint a0, a1;
-    if (side == 4)
+    if (side == kProbeStartSide)
         a0.Init(s.x - r, s.y - g / 5), a1.Init(s.x - r + lean, s.y + d);
     else
         a0.Init(e.x - r - lean, e.y - d), a1.Init(e.x - r, e.y + g / 5);
@@ -492,11 +507,49 @@
     return clearWithin(0, 1) && clearWithin(2 * r, -1);
 }
 
+namespace
+{
+// The ends that ExtendToLabelEdge moves, as bits of its type.
+constexpr int kExtendLeft = 1, kExtendRight = 2, kExtendBoth = kExtendLeft | kExtendRight;
+
+// Moves the right end along the slope to the first column whose pixel fails the test; false when
+// it stays where it is.
+template <typename Carries>
+bool WalkRightEnd(TSPoint& right, double slope, Carries&& carries)
+{
+    int32_t x = right.x;
+    double yc = right.y;
+    while (carries(x, int32_t(yc))) x += 1, yc += slope;
+    if (x == right.x) return false;
+    right.Init(x, int32_t(yc));
+    return true;
+}
+
+// Moves the left end against the slope to the last column whose pixel passes the test; false when
+// it stays where it is.
+template <typename Carries>
+bool WalkLeftEnd(TSPoint& left, double slope, Carries&& carries)
+{
+    int32_t x = left.x;
+    double yc = left.y;
+    for (;;)
+    {
+        yc -= slope;
+        if (!carries(x - 1, int32_t(yc))) break;
+        x -= 1;
+    }
+    if (x == left.x) return false;
+    left.Init(x, int32_t(yc + slope));
+    return true;
+}
+}  // namespace
+
+// Type 3 without a step moves both ends: true when either moved and the right end reaches the limit.
 bool ExtendToLabelEdge(TLinePrimitive& line, int type, int32_t limit, const double* step)
 {
     const TBitmapRegion* region = line.GetRegion();
     const TParseDispatcher* d = TParseDispatcher::GetCurrent();
-    if (!region || !d || !(type & 3)) return false;
+    if (!region || !d || !(type & kExtendBoth)) return false;
     const uint16_t fill = d->GetFillLabel(), own = region->GetLabel();
     const TSPoint s = *line.GetStartPoint(), e = *line.GetEndPoint();
     TSPoint right = e.x > s.x ? e : s, left = e.x > s.x ? s : e;
@@ -518,29 +571,16 @@
         if (steps < 2 || (limit != kInkProbeNotFound && px < limit)) return false;
         right.Init(int32_t(px), int32_t(py));
     }
-    else if (type == 2)
-    {
-        int32_t x = right.x;
-        double yc = right.y;
-        while (carries(x, int32_t(yc))) x += 1, yc += slope;
-        if (x == right.x || (limit != kInkProbeNotFound && limit > x)) return false;
-        right.Init(x, int32_t(yc));
-    }
-    else if (type == 1)
-    {
-        int32_t x = left.x;
-        double yc = left.y;
-        for (;;)
-        {
-            yc -= slope;
-            if (!carries(x - 1, int32_t(yc))) break;
-            x -= 1;
-        }
-        if (x == left.x) return false;
-        left.Init(x, int32_t(yc + slope));
-    }
+    else if ((type & ~kExtendBoth) != 0)
+        return false;
     else
-        return false;
+    {
+        // One moved end is enough when both are asked for; the limit is the right end's alone.
+        const bool movedLeft = (type & kExtendLeft) != 0 && WalkLeftEnd(left, slope, carries);
+        const bool movedRight = (type & kExtendRight) != 0 && WalkRightEnd(right, slope, carries);
+        if (!movedLeft && !movedRight) return false;
+        if ((type & kExtendRight) != 0 && limit != kInkProbeNotFound && right.x < limit) return false;
+    }
     return line.SetEnds(left, right, nullptr);
 }
 
